The game asks for its start-up pictures, its heightmap and the road, menu, goal and wall pictures under fixed file names, extension included. Someone who replaces moon.bmp with moon.png, or saves the heightmap as a PNG, gets a missing-file report and a bare surface, although the loader reads BMP, JPEG and PNG. Please let each of these load from the same base name in another of those formats when the expected file is absent. An expected file that is present must still win, and a moon saved as JPEG should still lose its black background.

The file names are compiled in with their extensions. kPictureFiles holds "moon.bmp" among others, the heightmap comes from kHeightMapFile, and the pictures loaded while the scene is built use picture.FileName behind dataFolder. These strings go straight to TakePicture, TakeHeightMap, TPicture::LoadFromFile and the TBitmapHeightData constructor. Nothing between the constant and the loader asks which files the folder really holds.

The loaders themselves are more generous than the names. TPicture::LoadFromFile is declared as reading BMP, JPEG or PNG, and TBitmapHeightData accepts whatever the picture loader reads. So the only obstacle to a replacement in another format is the spelling of the name. That makes it a question of choosing a file, and the decoding can stay as it is.

Take a data folder that holds moon.png and no moon.bmp. Today StartLoadingAssets asks for "moon.bmp", which fails on the worker. LoadAssets then finds nothing to take, LoadPicture calls TPicture::LoadFromFile("moon.bmp"), that throws, and Guarded reports the error. SPMoon is left without a texture while a perfectly readable moon.png sits in the folder. With the new lookup, both functions settle on "moon.png", so the picture is decoded ahead and then taken under that same name.

I put the choice into one helper, FindPictureFile, which takes the folder and the expected name and returns the name to use. It checks the expected name first and returns it when that file is there. Only otherwise does it go through kPictureExtensions. An installation that has all its files therefore resolves every name to itself and behaves as it does now, even if a stray moon.png lies beside moon.bmp.

The opposite priority, where a PNG beats the shipped file, would be handier for someone who only wants to drop in a replacement. It would also let a leftover file silently change what a complete installation shows. I prefer the predictable rule: whoever wants the replacement removes or renames the shipped file. Among the alternatives, the lossless formats come first, so the order is .png, .bmp, .jpg and .jpeg. If moon.png and moon.jpg both exist without moon.bmp, the PNG is used.

Another way would be to catch the exception from LoadFromFile and try the next extension. I reject it because a missing file and a damaged file would then look the same. A moon.bmp that exists but cannot be decoded should be reported, and replacing it quietly with something else would hide the fault. Checking for the file beforehand keeps that case as it is: the name resolves to "moon.bmp", the loader throws and Guarded reports it.

When no format is there, the helper returns the expected name unchanged. The loader then fails on "moon.bmp", exactly as it does now, so the report still names the file the game ships with and not the last extension tried. The existence test uses the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as not holding the file. The lookup does not add a filesystem exception of its own in that situation.

The head start needs care. TStartupAssets hands an asset over only under the name it was asked for, so StartLoadingAssets and LoadAssets must arrive at the same name. Both therefore call the helper with DataFolder(). If someone adds or removes a file between the two calls, the names can differ. TakePicture or TakeHeightMap then returns nothing and the asset is decoded on the spot, which is the path that already exists for a failed head start.

LoadAssets passes bare names to the loaders when nothing was decoded ahead, so it already relies on the working folder being the data folder, probably set before it runs. I keep that: the helper returns a name without the folder, and the direct load receives the same kind of name as before. The scene-building loop is different, since it prefixes dataFolder itself, so there I prefix the resolved name in the same way.

The moon needs one more thing. SetPictureBlackTransparent clears the alpha only where red, green and blue are all exactly 0. That suits a lossless picture, but JPEG compression turns a flat black background into values near black. A background pixel of (5, 3, 4, 255) fails the present test and stays opaque, so a JPEG moon would probably be surrounded by dark speckles. Allowing the format without handling this would give a result nobody wants.

So the function takes the highest channel value that still counts as black. For a name ending in .jpg or .jpeg I pass kJpegBlack, which is 16, and otherwise 0. The pixel (5, 3, 4, 255) from a JPEG has a maximum of 5, which is within 16, so its alpha becomes 0. The same pixel from a BMP is compared with 0 and stays opaque, as today. With a limit of 0, the maximum of the three channels passes only when all three are 0, so the new comparison is equivalent to the old one for lossless files.

The value 16 is a judgement. It is high enough for ordinary compression noise and low enough that only very dark parts of the moon itself would disappear. I do not apply it to every format, because a shipped BMP with a deliberate dark grey of (10, 10, 10) would then gain holes. A PNG moon keeps whatever alpha it has, except that its pure black pixels become transparent too, the same rule the BMP follows.

The heightmap gets the same lookup, since its class reads the same formats. A JPEG heightmap will have slightly uneven heights from the compression, which is one more reason to try the lossless formats first. Sounds stay out of this: they are decoded by a function the platform supplies, and their formats are a separate matter. No signature that other code calls changes, so the platform layer and the tests can keep calling StartLoadingAssets with just a decoder.

A test should work on a data folder where moon.bmp is replaced by moon.png and check that SPMoon has a texture and that no error is reported, both with and without assets decoded ahead. A second case should keep both files and check that the BMP is the one shown. A third should remove every format and check that the message still names moon.bmp. For the JPEG moon, a near-black corner pixel should end with alpha 0, while the same pixel in a BMP keeps its alpha.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/data_folder.h"
 #include "common/error_handler.h"
@@ -27,6 +28,12 @@
 constexpr const char* kHeightMapFile = "terrain2.bmp";
 constexpr const char* kPictureFiles[] = {"snow512.jpg", "detailmap.jpg", "moon.bmp", "flare1.bmp"};
 constexpr const char* kSoundFiles[] = {"ChillyWind.mp3", "howl.mp3", "sound/car_brake.wav", "sound/car3.wav"};
+// The formats the picture loader reads, in the order they are tried for a picture or heightmap
+// that is not there under its own name: the lossless ones first.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg"};
+// JPEG compression turns black into nearly black: a pixel whose channels are all at most this
+// still counts as black there.
+constexpr uint8_t kJpegBlack = 16;
 
 // The samples in sound/ are named from the program's folder, the others from the data folder.
 std::string SoundPath(const std::string& fileName) {
@@ -56,6 +63,26 @@
   node.EndUpdate();
 }
 
+// The name under which `folder` (ending in '/') holds a picture: its own, or else the same
+// name with another extension the picture loader reads. A picture that is there in no format
+// keeps its own name, so that loading it reports the file the game ships with.
+std::string FindPictureFile(const std::string& folder, const std::string& fileName) {
+  const auto isThere = [&folder](const std::string& name) {
+    std::error_code error;  // a folder that cannot be examined counts as not holding the file
+    return std::filesystem::is_regular_file(folder + name, error);
+  };
+  if (isThere(fileName)) return fileName;
+  for (const char* const extension : kPictureExtensions) {
+    const std::string candidate = std::filesystem::path(fileName).replace_extension(extension).string();
+    if (isThere(candidate)) return candidate;
+  }
+  return fileName;
+}
+
+bool IsJpeg(const std::string& fileName) {
+  return fileName.ends_with(".jpg") || fileName.ends_with(".jpeg");
+}
+
 // The picture decoded ahead, or decoded now (which reports a failure by the file's name).
 TPicture LoadPicture(TStartupAssets* preloaded, const std::string& fileName) {
   std::optional<TPicture> picture = preloaded ? preloaded->TakePicture(fileName) : std::nullopt;
@@ -73,10 +100,12 @@
   sprite.Material.TextureEnabled = true;
 }
 
-// The moon's picture is drawn on black: black is its transparent colour.
-void SetPictureBlackTransparent(TSprite& sprite, TPicture picture) {
+// The moon's picture is drawn on black: black is its transparent colour. `black` is the
+// highest channel value that still counts as black: 0 for a lossless picture.
+void SetPictureBlackTransparent(TSprite& sprite, TPicture picture, uint8_t black) {
   for (size_t i = 0; i + 3 < picture.Pixels.size(); i += 4) {
-    if (picture.Pixels[i] == 0 && picture.Pixels[i + 1] == 0 && picture.Pixels[i + 2] == 0) picture.Pixels[i + 3] = 0;
+    const uint8_t brightest = std::max({picture.Pixels[i], picture.Pixels[i + 1], picture.Pixels[i + 2]});
+    if (brightest <= black) picture.Pixels[i + 3] = 0;
   }
   sprite.Material.Texture = std::make_shared<const TPicture>(std::move(picture));
   sprite.Material.TextureEnabled = true;
@@ -200,11 +229,13 @@
   GLMaterialLibrary1.Add("tiiliseina2").TextureScale = {2.0f, 1.0f};
   GLMaterialLibrary1.Add("tiiliseina3").TextureScale = {2.0f, 1.0f};
 
-  // The window opens whatever happens to these: a missing one only leaves its surfaces bare.
+  // The window opens whatever happens to these: one that is missing in every format only
+  // leaves its surfaces bare.
   const std::string dataFolder = DataFolder();
   for (const TDesignPicture& picture : kDesignPictures) {
     Guarded([&] {
-      SetPicture(*GLMaterialLibrary1.Find(picture.Material), TPicture::LoadFromFile(dataFolder + picture.FileName));
+      const std::string fileName = FindPictureFile(dataFolder, picture.FileName);
+      SetPicture(*GLMaterialLibrary1.Find(picture.Material), TPicture::LoadFromFile(dataFolder + fileName));
     });
   }
 
@@ -215,8 +246,13 @@
 }
 
 std::unique_ptr<TStartupAssets> TfrmMain::StartLoadingAssets(TStartupAssets::TSoundDecoder decodeSound) {
-  return std::make_unique<TStartupAssets>(DataFolder(), std::vector<std::string>(std::begin(kPictureFiles), std::end(kPictureFiles)),
-                                          std::vector<std::string>{kHeightMapFile},
+  // Asked for under the names the files really have: LoadAssets looks them up the same way
+  // and takes each asset by that name.
+  const std::string dataFolder = DataFolder();
+  std::vector<std::string> pictures;
+  for (const char* const fileName : kPictureFiles) pictures.push_back(FindPictureFile(dataFolder, fileName));
+  return std::make_unique<TStartupAssets>(dataFolder, pictures,
+                                          std::vector<std::string>{FindPictureFile(dataFolder, kHeightMapFile)},
                                           [] {
                                             std::vector<std::string> paths;
                                             for (const char* const fileName : kSoundFiles) paths.push_back(SoundPath(fileName));
@@ -229,17 +265,24 @@
   // Each asset stands alone: a missing one is reported by name and the rest still load, so
   // the player keeps a working menu with a plain picture or a silent sound in its place.
   const std::unique_ptr<TStartupAssets> preloaded = std::move(StartupAssets);
-  Guarded([this, &preloaded] {
-    std::unique_ptr<TBitmapHeightData> heights = preloaded ? preloaded->TakeHeightMap(kHeightMapFile) : nullptr;
-    if (!heights) heights = std::make_unique<TBitmapHeightData>(kHeightMapFile);
+  const std::string dataFolder = DataFolder();
+  Guarded([this, &preloaded, &dataFolder] {
+    const std::string fileName = FindPictureFile(dataFolder, kHeightMapFile);
+    std::unique_ptr<TBitmapHeightData> heights = preloaded ? preloaded->TakeHeightMap(fileName) : nullptr;
+    if (!heights) heights = std::make_unique<TBitmapHeightData>(fileName);
     GLBitmapHDS1 = std::move(heights);
     TerrainRenderer1.HeightDataSource = GLBitmapHDS1.get();
   });
 
-  Guarded([&] { SetPicture(GLMaterialLibrary1.Materials(0), LoadPicture(preloaded.get(), kPictureFiles[0])); });
-  Guarded([&] { SetPicture(GLMaterialLibrary1.Materials(1), LoadPicture(preloaded.get(), kPictureFiles[1])); });
-  Guarded([&] { SetPictureBlackTransparent(*SPMoon, LoadPicture(preloaded.get(), kPictureFiles[2])); });
-  Guarded([&] { SetPicture(*SPSun, LoadPicture(preloaded.get(), kPictureFiles[3])); });
+  const auto pictureFile = [&dataFolder](int index) { return FindPictureFile(dataFolder, kPictureFiles[index]); };
+  Guarded([&] { SetPicture(GLMaterialLibrary1.Materials(0), LoadPicture(preloaded.get(), pictureFile(0))); });
+  Guarded([&] { SetPicture(GLMaterialLibrary1.Materials(1), LoadPicture(preloaded.get(), pictureFile(1))); });
+  Guarded([&] {
+    const std::string fileName = pictureFile(2);
+    const uint8_t black = IsJpeg(fileName) ? kJpegBlack : uint8_t{0};
+    SetPictureBlackTransparent(*SPMoon, LoadPicture(preloaded.get(), fileName), black);
+  });
+  Guarded([&] { SetPicture(*SPSun, LoadPicture(preloaded.get(), pictureFile(3))); });
 
   // One texture repeat spans 256 heightmap pixels, whatever the tile size.
   TerrainRenderer1.TilesPerTexture = 256 / std::max(TerrainRenderer1.TileSize, 1);
